The pool that recycles coroutine frames falls short in three ways. Its comment promises pooling up to 2 KiB, but a frame of 1985 to 2048 bytes goes to the heap each time. Starting routines also allocates side storage just to remember idle frames. At exit, a routine kept by a static object that outlives the pool returns its frame to lists that are already destroyed, which is undefined behaviour. Rework the pool so that the promised limit holds, idle frames cost no extra memory, and a routine may safely end after the pool is gone. Starting and ending routines should otherwise work as before.

The pool sorts frames into classes of 64 bytes and keeps one `std::vector<void*>` of idle frames per class. `operator new` of the promise takes the last entry of the right vector or allocates a fresh block. `operator delete` pushes the block back. The idea is sound and I want to keep it. The weaknesses are in how the idle frames are stored and in what happens at the two ends of the range, the largest frame and the end of the program.

The first problem is the limit. `kClasses` is 32 and its comment says that frames up to 2 KiB are pooled, but the check in `operator new` is `cls >= kClasses`, so class 32 goes to the heap. The comment in that function admits the real limit of 31 * 64 = 1984 bytes. The cause is that `SizeClass` rounds up, so it gives 0 only for a size of 0, which no coroutine frame has. The list at index 0 is never used, and the top class has no list.

The second problem is the bookkeeping. A vector needs room for every frame that may come back, and the release path should not allocate. The present code therefore counts the frames made per class in `made` and reserves on the allocation side. This works, but it costs a second heap allocation whenever the count outgrows the capacity, and the reader has to follow a growth rule to see why `push_back` is safe.

The third problem is shutdown. `Frames()` returns a function-local static, which is constructed when the first pooled frame is requested. Static objects are destroyed in reverse order of construction, so a static object constructed before that moment is destroyed after the pool. If it still owns a routine, destroying the routine calls `operator delete`, which pushes into a vector whose lifetime has ended. A world with static storage is probably the most natural way to get there, because it exists before its first routine starts.

The first and second problems disappear with an intrusive free list. An idle block holds no live object, and the smallest block has 64 bytes, so there is always room for one pointer at its start. I define `IdleBlock` with just a `next` link and keep one head pointer per class. `Take` pops the head or allocates a block of the class size, and `Give` constructs an `IdleBlock` in the returned memory and makes it the head. The vectors, the `made` counters and the reserve rule have no purpose after that.

I index the heads with `cls - 1`, so the 32 heads serve classes 1 to 32 and none is wasted. The limit becomes a named size, `kMaxPooledSize`, computed as `kGranule * kClasses`, and the check compares the frame size with it directly. Raising `kClasses` to 33 and leaving the rest alone would also reach 2 KiB, but it would keep the dead list and a constant whose value does not match the number of classes in use.

A frame of 2000 bytes shows the difference. `SizeClass` computes (2000 + 63) / 64, which is 32. Under the present lines 32 >= 32 holds, so every start calls the global `operator new` with 2000 and every end frees the block. Under the new lines 2000 <= 2048 holds, the first start allocates a block of 2048 bytes, and the next start of that class after the first has ended takes the same block from `idle_[31]`. A frame of 2049 bytes goes straight to the heap before and after.

A frame of 100 bytes has class 2 and a block of 128 bytes in both versions. Today the first such frame also makes its list reserve room for 2 pointers. If three are alive at once and that room was exact, the third makes the list reserve room for 6. With the link inside the block, those three starts allocate three blocks and nothing else. Reuse stays last in, first out: today `back()` gives the most recently returned frame, and the head of the linked list is that same frame.

For shutdown I need something that can still be read after the pool is destroyed. A member of the pool does not qualify, so `poolClosed` is a separate `bool` at namespace scope. It is constant-initialised and trivially destructible, which makes it valid for the whole run of the program. The pool's destructor sets it, and `Pooled` tests it together with the size before `Frames()` is called. After closing, both operators use the global heap.

A frame can therefore be allocated through the pool and freed around it. That is safe only because each block comes from its own call to the global `operator new`, so the global `operator delete` is the right counterpart wherever the decision falls. This is also why I do not carve many frames out of one large chunk. Chunks would save heap calls during warm-up, but a chunk could not be freed at exit while one of its frames is in use, and the pool would need to track that.

The other way out of the shutdown problem is never to destroy the pool at all. It is shorter, but it would leave every idle block allocated at the end of the process, while the present destructor frees them. I prefer to keep that cleanup, since it keeps memory checkers quiet. The destructor reads each `next` before it frees the block that contains it, and `std::exchange` expresses this in one step.

One side effect deserves attention: `Give` overwrites the first bytes of a frame as soon as it is released. Code that touches a coroutine handle after destroying it may seem to work today because the memory stays as it was, and it would fail sooner with the link in place. Such access is already invalid, so I accept this. I expect the scheduler to be clean here, but it still has to be checked.

I leave two things as they are. Idle blocks still stay in the pool until exit, because a cap would bring heap calls back for code that starts routines in bursts, and the pool exists to avoid exactly those. The pool also remains unsynchronised, as the vectors are today. Callers see the same operators with the same signatures, so routines that wait with `NextFrame` or `WaitSeconds` need no change.

A test should pin the boundary by calling the two promise operators directly, which is probably simpler than tuning a coroutine's locals to reach a given frame size. Requesting 2048 bytes, releasing them and requesting 1985 should return the same address. A counting global `operator new` can show that the first frames of a class cost one allocation each, and that a second round of the same starts costs none. The shutdown case needs a small program with a static holder that is constructed before the first routine and keeps that routine until its own destructor runs. An address sanitizer run of that program then checks the release after the pool has closed.

@@ -3,12 +3,13 @@
  * suspend on. A Routine destroys its coroutine unless the handle was released or moved away. The
  * wait functions only fill in a WaitState; on suspension WaitAwaiter stores it in the promise,
  * where the scheduler reads it to decide when to resume. Awaiting another Routine hands the child
- * to the current World's scheduler instead.
+ * to the current World's scheduler instead. The block of a destroyed frame waits in a free list for
+ * the next frame of its size class.
  */
 #include "engine/routine/Routine.h"
 
 #include <array>
-#include <vector>
+#include <new>
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -19,30 +20,67 @@
 // Coroutine frames come from free lists of fixed size classes, so routines that start and
 // end every frame allocate nothing once warmed up.
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t kClasses = 32;
+// Frames up to this size, 2 KiB, are pooled; larger ones go straight to the heap.
+constexpr std::size_t kMaxPooledSize = kGranule * kClasses;
 
-struct FramePool {
-    std::array<std::vector<void*>, kClasses> lists;
-    // Frames made of each class: its list has room for all of them, so giving one back never
-    // allocates.
-    std::array<std::size_t, kClasses> made{};
-    // The lists hold idle frames only; a frame in use belongs to its coroutine.
+// An idle block as its free list sees it. The link lies in the block itself, so the lists need no
+// memory of their own and giving a block back never allocates.
+struct IdleBlock {
+    IdleBlock* next;
+};
+
+// Set when the pool is destroyed at exit. A routine kept by a static object that outlives the
+// pool ends after that, and its frame then goes straight to the heap. Not a member of the pool,
+// because it is read after the pool's lifetime.
+constinit bool poolClosed = false;
+
+class FramePool {
+public:
+    // The lists hold idle blocks only; a frame in use belongs to its coroutine.
     ~FramePool() {
-        for (auto& list : lists) {
-            for (void* frame : list) {
-                ::operator delete(frame);
+        poolClosed = true;
+        for (IdleBlock* block : idle_) {
+            while (block) {
+                ::operator delete(std::exchange(block, block->next));
             }
         }
     }
+
+    // The block given back last, or a new one when none of the class is idle. It has the full
+    // size of its class, so any later frame of that class fits in it.
+    void* Take(std::size_t cls) {
+        IdleBlock*& head = idle_[cls - 1];
+        if (!head) {
+            return ::operator new(cls * kGranule);
+        }
+        return std::exchange(head, head->next);
+    }
+
+    void Give(std::size_t cls, void* frame) noexcept {
+        IdleBlock*& head = idle_[cls - 1];
+        head = ::new (frame) IdleBlock{head};
+    }
+
+private:
+    std::array<IdleBlock*, kClasses> idle_{};  // class 1 comes first
 };
 
+// Must not be called once the pool is closed; Pooled tells.
 FramePool& Frames() {
     static FramePool pool;
     return pool;
 }
 
+// Whether a frame of this size goes through the pool now. The pool may close between a frame's
+// allocation and its release; that is safe, because every block is a heap allocation of its own.
+bool Pooled(std::size_t size) {
+    return size <= kMaxPooledSize && !poolClosed;
+}
+
 // Rounds up to whole granules: 65 to 128 bytes give class 2, a block of 128 bytes. Allocation and
-// release must both use it, or a frame would land in the wrong list.
+// release must both use it, or a frame would land in the wrong list. Classes count from 1, since
+// no frame is empty.
 std::size_t SizeClass(std::size_t size) {
     return (size + kGranule - 1) / kGranule;
 }
@@ -50,34 +88,18 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t cls = SizeClass(size);
-    // The last class with a list is 31, so the largest pooled frame is 31 * 64 = 1984 bytes.
-    if (cls >= kClasses) {
+    if (!Pooled(size)) {
         return ::operator new(size);
     }
-    FramePool& pool = Frames();
-    auto& list = pool.lists[cls];
-    if (list.empty()) {
-        // The first frame of a class reserves room for 2, and a third, if that room was exact, for
-        // 6.
-        if (++pool.made[cls] > list.capacity()) {
-            list.reserve(2 * pool.made[cls]);
-        }
-        // The block has the full size of its class, so any later frame of that class fits in it.
-        return ::operator new(cls* kGranule);
-    }
-    void* frame = list.back();
-    list.pop_back();
-    return frame;
+    return Frames().Take(SizeClass(size));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) {
-    const std::size_t cls = SizeClass(size);
-    if (cls >= kClasses) {
+    if (!Pooled(size)) {
         ::operator delete(frame);
         return;
     }
-    Frames().lists[cls].push_back(frame);
+    Frames().Give(SizeClass(size), frame);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -91,6 +113,7 @@
     return *this;
 }
 
+// May run after the frame pool closed, when a static object owns the routine.
 Routine::~Routine() {
     if (handle_) {
         handle_.destroy();
